Reading a Java Hashtable into an event dictionary must survive Java failures at every step. Today a failed class lookup, or a failure to create a key's Java string, can leave an exception pending while the next JNI call is made. JNI forbids that, and CheckJNI aborts the process for it. A failure while a value is being copied can also pass for an empty string. A failed class lookup should give an empty dictionary and be logged under the class's name. A key that fails should be left out, and the remaining keys should still be read.

The JNI rule that matters here is that, once a Java exception is pending, native code may make only a small set of calls, such as checking the exception, clearing it or releasing references. `FindClass` and `CallObjectMethod` are not in that set. Under CheckJNI such a call aborts the process, and without CheckJNI the result is undefined. The present code respects the rule after `CallObjectMethod`, but not in the steps around it.

The first gap is in the class lookups. `FindClass("java/util/Hashtable")` is followed directly by `FindClass("java/lang/String")`, and the exception check comes only after both of them and after `GetMethodID`. If the first lookup fails, it returns null with an exception pending, and the second lookup then runs in the forbidden state. The `hashtable ?` test protects `GetMethodID` from a null class, but it does not help the second `FindClass`. If the second lookup is the one that fails, `hashtable` is valid, so `GetMethodID` itself runs with the exception pending.

The second gap is inside the loop. `JniStrings::newString(env, key.c_str())` is evaluated as an argument of `CallObjectMethod`, so there is no point at which its result can be examined. Creating a Java string allocates, so it can fail with an `OutOfMemoryError` and probably return null. `CallObjectMethod` would then be entered with the exception pending and a null key. Even without a pending exception, a null key is useless, because `Hashtable.get` throws a `NullPointerException` for it.

The third gap is at the end of the loop body. The result of `JniStrings::toString` goes straight into `dictionary->set`, with no check afterwards. I have still to check whether that conversion can leave an exception behind, but it reads a Java string through JNI, so it probably can when memory is short. In that case the dictionary would hold text that Java never sent, most likely "", and the next key would start with an exception pending. A listener can tell an absent key from an empty value, because `EventDictionary::find` returns null for an absent one, so the two cases should not be confused.

I want each step to clear its own failure before the next one starts. For the classes, a small `findClass` helper wraps `FindClass` and returns null if `clearException` reports an exception. The `get` lookup and its condition can then stay as they are: the condition already requires both `get` and `stringClass`, and the check in front of it still covers `GetMethodID`. Moving the existing check up would not be enough, since it would need repeating after each lookup.

For the keys, a `readString` helper returns a `std::optional<std::string>`. It has several reasons to give up on a key, and early returns express them more clearly than several `continue` statements in the loop. The optional also keeps "no value" apart from an empty string, which a plain `std::string` result could not do. Abandoning the whole table at the first failure would be simpler, but the loop already treats a throw as costing one key only, and I keep that policy for the two conversions.

Take the keys "name" and "count", both with string values, and suppose that creating the Java string for "name" runs out of memory. At present `CallObjectMethod` is called with the error pending, so CheckJNI aborts and "count" is never reached. With the new lines the error is cleared, "name" is left out, and "count" is read and stored. If instead the `java/util/Hashtable` lookup fails, the present code looks up `java/lang/String` with that exception pending. The new code clears it first, `get` stays null, and the dictionary comes back empty.

Ordinary input gives what it gives today. A missing key still yields a null value, a value that is not a string still fails `IsInstanceOf`, and both are left out. A genuine empty Java string is still stored as "", because only an exception causes the copied text to be dropped. One visible difference is in the log: a class that cannot be found is now reported under its own name instead of "Hashtable.get". Since `kEventKeys` is empty, the per-key failures concern callers that pass an explicit list, until event ids are given keys.

A test should make each step fail separately and confirm that no forbidden JNI call follows. For the class lookups it should expect an empty, non-null dictionary and no pending exception. For a failed key string or value copy, it should expect that key to be absent and a later key to be present. A case with a real empty string belongs beside them, so that it is not mistaken for a failure.

@@ -2,11 +2,13 @@
  * Turns a Java call carrying an event id and a Hashtable into a notice to the game's event center.
  * The id selects a list of keys, the string values under those keys are copied into a new
  * dictionary, and the center receives it before the native call returns. Keys outside the list are
- * not read from the table.
+ * not read from the table. A key whose lookup or conversion fails in Java is left out, and the keys
+ * after it are still read.
  */
 #include "host/android/jni/JniEventCenter.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/base/Ref.h"
 #include "game/ui/EventCenter.h"
@@ -20,6 +22,28 @@
 // The keys each event id carries in its table. None of the ids the host posts
 // today carries any, so their dictionaries are empty.
 const std::map<int, std::vector<std::string>> kEventKeys = {};
+
+// Null when the class cannot be found; no exception is left pending.
+jclass findClass(JNIEnv* env, const char* name) {
+    jclass found = env->FindClass(name);
+    return JniStaticCall::clearException(env, name) ? nullptr : found;
+}
+
+// The string the table holds under `key`. Nothing when the key is absent, when its value is not a
+// string, or when a step throws; the exception is cleared, so that the next key can be read.
+std::optional<std::string> readString(JNIEnv* env, jobject table, jmethodID get,
+                                      jclass stringClass, const std::string& key) {
+    jstring javaKey = JniStrings::newString(env, key.c_str());
+    // Hashtable.get throws on a null key, so a key that was not created is not looked up.
+    if (JniStaticCall::clearException(env, "Hashtable key") || !javaKey) return std::nullopt;
+    jobject value = env->CallObjectMethod(table, get, javaKey);
+    if (JniStaticCall::clearException(env, "Hashtable.get")) return std::nullopt;
+    if (!value || !env->IsInstanceOf(value, stringClass)) return std::nullopt;
+    std::string text = JniStrings::toString(env, static_cast<jstring>(value));
+    // A failed copy must not pass for an empty value.
+    if (JniStaticCall::clearException(env, "Hashtable value")) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -35,20 +59,19 @@
         JniStaticCall::clearException(env, "PushLocalFrame");
         return dictionary;
     }
-    jclass hashtable = env->FindClass("java/util/Hashtable");
-    jclass stringClass = env->FindClass("java/lang/String");
+    // Each class lookup clears its own exception, since the next JNI call may not run with one
+    // pending.
+    jclass hashtable = findClass(env, "java/util/Hashtable");
+    jclass stringClass = findClass(env, "java/lang/String");
     jmethodID get =
         hashtable ? env->GetMethodID(hashtable, "get", "(Ljava/lang/Object;)Ljava/lang/Object;")
                   : nullptr;
     // The exception check stands first so that a failed lookup is cleared even when `get` is null.
     if (!JniStaticCall::clearException(env, "Hashtable.get") && get && stringClass) {
         for (const std::string& key : keys) {
-            jobject value =
-                env->CallObjectMethod(table, get, JniStrings::newString(env, key.c_str()));
-            // A throw costs one key only; it must be cleared before the next JNI call.
-            if (JniStaticCall::clearException(env, "Hashtable.get")) continue;
-            if (value && env->IsInstanceOf(value, stringClass))
-                dictionary->set(key, JniStrings::toString(env, static_cast<jstring>(value)));
+            // A throw costs one key only.
+            if (const auto text = readString(env, table, get, stringClass, key))
+                dictionary->set(key, *text);
         }
     }
     env->PopLocalFrame(nullptr);
